The floor mover misses reparenting. A window moved onto the root from another parent gets no CreateNotify, so it stays unknown and is not centred when shown, while one taken into a frame keeps a stale record. The records should follow windows to and from the root.

The records are kept up to date from X events, and `handle()` has no case for `XCB_REPARENT_NOTIFY`, although SubstructureNotify on the root delivers that event. A window can therefore become top-level without being recorded, because the server sends a CreateNotify only when a window is made. The opposite case goes wrong too: `XCB_DESTROY_NOTIFY` is what erases a record, but once a window has another parent, the root's selection no longer reports its destruction.

I handle the event by its `parent`. If that is not the root, the record is erased. If it is the root, the window gets a fresh record. The event carries a position and the override-redirect flag but no size, and centring needs the width, so I ask the server with `xcb_get_geometry`. I could store a zero size and wait for a ConfigureNotify, but none has to come. Taking position and size from the same reply also keeps them consistent. The cost is one round trip, for windows arriving on the root only; a window leaving it costs none.

The new record starts as not mapped. This is safe because the server unmaps a shown window before reparenting it and maps it again afterwards, so a MapNotify follows, and the existing map handling should then do the placing. If the window is destroyed before the geometry request is answered, there is no reply and nothing is recorded. Events still queued after the reply are applied in order, so a later move or reparent corrects the record.

Take an override-redirect window 454 wide that is reparented to the root at x 900, with a work area at x 0 and 1440 wide. Today it has no record, so the MapNotify that follows probably finds nothing to place and the window stays at 900. With the new case it is recorded at 900 with width 454, and mapping it should send it to 493. A test should pin that down, and also that a window reparented into a frame loses its record.

@@ -5,6 +5,7 @@
  * which decides whether to send a move. The root's events must be selected before construction, or
  * a window made during the first look could be missed. A move does not touch the record: the
  * ConfigureNotify it causes does, and place() then finds the window at its target and stops.
+ * A window reparented to the root gains a record, and one reparented away from it loses its own.
  */
 #include "FloorMover.h"
 
@@ -155,6 +156,27 @@
             }
             break;
         }
+        case XCB_REPARENT_NOTIFY: {
+            const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+            if (e.parent != x_.root()) {
+                // No longer top-level: the root's selection will not report its end either.
+                windows_.erase(e.window);
+                break;
+            }
+            // Such a window comes with no CreateNotify, and this event does not tell its size.
+            xcb_connection_t* connection = x_.connection();
+            const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry{
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, e.window), nullptr),
+                &std::free};
+            if (geometry) {
+                // Not mapped yet: the server maps a shown window again after reparenting it, so a
+                // MapNotify follows.
+                windows_[e.window] =
+                    Window{Box{geometry->x, geometry->y, geometry->width, geometry->height},
+                           e.override_redirect != 0, false, std::nullopt};
+            }
+            break;
+        }
         case XCB_DESTROY_NOTIFY:
             windows_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
             break;
